What each of the five end panels contains is decided by conditions spread through the whole of Awake, and the shared button width rests on a hand-kept count that has to agree with the button calls below it. Changing a panel means finding every condition that touches it, and a missed count gives wrongly sized buttons without any error. I want each kind's headline, description, score line, result lines and buttons stated together in one place, with the button width following from the buttons themselves. The panels must look and behave exactly as they do now.

Awake turns `kind` into a panel through several separate tests. Two booleans, `result` and `complete`, group the kinds at the top. `LookOf` switches on `kind` for the headline and its colour. The description has its own test for `Kind::MissionFailed`, the result lines have a nested test for `Kind::SandboxFinished`, and the buttons combine `complete` with tests for `Kind::SandboxFinished` and `Kind::CampaignMissionComplete`. To learn what a finished sandbox shows, I have to evaluate every one of those conditions in my head.

The weakest point is the button row. `count` is a sum of conditional ones and zeros, and the calls to `button` below it repeat the same conditions in another form. The present comment admits that the two have to agree. Nothing enforces that agreement: if somebody adds a button and forgets the sum, the code still compiles and the buttons get a width worked out for a different number of them.

Take a finished sandbox under the present lines. `count` is 1 + 0 + 1 + 1 = 3, and the calls create Over Exit, Over Restart and Keep Playing, so the two happen to match. `row.spacing` is twice `UiStyle::kSpacing`, that is 24, so each button gets the smaller of 300 and (`kInner` - 48) / 3. If a fourth button were added with only a new call, the width would still be computed for three buttons and two gaps, and the row would be laid out with one button too many for it.

I want one description per kind that carries everything depending on the kind. `Look` already goes part of the way, because it pairs a title with a colour. I replace it with a `Content` struct that also holds an optional description key, a flag for the score line, the result lines and the buttons. `ContentOf` returns the complete answer for a kind, so one case of one switch is enough to read or change a panel.

For the result lines and the buttons, the description has to say which member of the component each entry belongs to. A pointer to member expresses that directly: `ResultLine` holds a pointer to one of the `Ref<ui::Label>` members, and `PanelButton` holds a pointer to one of the events. These descriptions are then plain constants that need no component instance, so `kExit` and `kRestart` are written once and used by several kinds. The members involved are all public in `MissionOverUI`, so code in the anonymous namespace may name them.

The score label is the exception. `_scoreLabel` is private, so a free function in the anonymous namespace cannot form a pointer to it. I could make it public or declare a friend, but both would widen the class's interface for the sake of a local table. A `score` flag in `Content` is enough: Awake assigns `_scoreLabel` itself when the flag is set, with the same name and caption key as today.

I also considered keeping the conditions and only counting the buttons as they are created. That would need either a second pass to set the widths or a list of pending buttons inside Awake. It would cure the count, but the description and the result lines would still be decided elsewhere. Once a list of buttons is needed anyway, it makes more sense to let that list belong to the kind.

With the new lines, the finished sandbox lists `kExit`, `kRestart` and `kKeepPlaying`. The size of that list is 3, so the width is again the smaller of 300 and (`kInner` - 48) / 3, and the buttons are created in the same order. A plain complete mission lists only `kExit`. Its count is 1, the spacing term is zero, and the width is the smaller of 300 and `kInner`, exactly as before. A fourth sandbox button would bring its share of the width along by being in the list.

Order matters because the horizontal layout places its children side by side from the left. Today the order is exit, restart, keep playing, next mission, with the buttons that do not apply left out. Each list in `ContentOf` follows that sequence. The result lines need the same care: a sandbox lists map size, days and colonists, while a survival panel lists colonists alone. Each line moves `y` down, so a swapped entry would visibly move a row.

The personal best, the previous best and the link to the cloud are present on both result panels and on no others. I leave them as code inside the result section, because they need their own colours, sizes and spacing, and a table entry for them would be more complicated than what it replaces. The section now runs when the list of result lines is not empty, which holds for exactly the sandbox and survival kinds, the same two that `result` selects today.

A value outside the enum deserves a moment's thought, since `LookOf` has a return after its switch that such a value reaches. Today it gets the completion headline in `UiStyle::kGood`. Because `complete` is false for it, it gets no score line, and it gets the exit and restart buttons. The return after the new switch states precisely that combination. Folding the value into the plain complete mission would be shorter, but it would add a score line and drop the restart button, which is a change nobody needs here. It also means that every list contains `kExit`, so the division by the count still never meets zero.

The click handlers need to stay valid after Awake returns. At present the lambda captures a reference to the event passed into `button`, and that event is a member of the component. In the loop I bind `raised` to the member chosen by the pointer, and the handler captures that reference. It therefore refers to the component's event, not to the `PanelButton` or to the local `Content`, both of which are gone once Awake has finished. Capturing the list entry itself would be the mistake to avoid.

Callers should notice nothing. The names of the objects, the localisation keys, the events and the public label references all stay as they are, and the controller keeps filling the same members. The tests already compare the buttons shown against an expected list for a kind, which is the most useful check for this rewrite because it would catch a wrong entry or a missing one. The only new include is `<vector>`, and designated initialisers fit a program that already relies on C++20 coroutines and constraints.

If I were to sharpen the tests, I would pin down the full button order for all five kinds and the fact that `mapSize` and `turnsCount` are set for the sandbox but remain empty for survival. Clicking each button and checking that only its own event is raised would cover the pointers to members, since a wrong pointer of the right type compiles happily. A check that the button widths equal the shared formula for one, two and three buttons would guard the result that the hand-kept count used to put at risk.

@@ -9,6 +9,7 @@
 #include "ui/MissionOverUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Awaitables.h"
 #include "engine/scene/GameObject.h"
@@ -36,25 +37,76 @@
 constexpr float kCaptionWidth = 420;
 constexpr float kFadeOutSeconds = 0.25f;
 
-// `title` is a localisation key that Awake resolves, not the text itself.
-struct Look {
+// A result line of the panel; `slot` is the component's reference that receives its value label.
+struct ResultLine {
+    const char* name;
+    const char* caption;
+    engine::Ref<ui::Label> MissionOverUI::*slot;
+};
+
+// A button of the panel; `raised` is the component's event that a click raises.
+struct PanelButton {
+    const char* name;
+    const char* key;
+    engine::Event<> MissionOverUI::*raised;
+};
+
+constexpr ResultLine kMapSize{"Map Size", "$Game_Panel_Result_MapSize", &MissionOverUI::mapSize};
+constexpr ResultLine kDays{"Days", "$Game_Panel_Result_Days", &MissionOverUI::turnsCount};
+constexpr ResultLine kColonists{"Colonists", "$Game_Panel_Result_Colonists", &MissionOverUI::colonists};
+
+constexpr PanelButton kExit{"Over Exit", "$Game_Panel_Button_Exit", &MissionOverUI::exitPressed};
+constexpr PanelButton kRestart{"Over Restart", "$Game_Panel_Button_Restart", &MissionOverUI::restartPressed};
+constexpr PanelButton kKeepPlaying{"Keep Playing", "$Game_Panel_Button_KeepPlaying",
+                                   &MissionOverUI::continuePressed};
+constexpr PanelButton kNextMission{"Next Mission", "$Game_Panel_Button_NextMission",
+                                   &MissionOverUI::nextMissionPressed};
+
+// Everything on the panel that depends on its kind. `title`, `description`, the captions and the
+// button keys are localisation keys that Awake resolves, not the texts themselves.
+struct Content {
     const char* title;
     ui::Color colour;
+    const char* description = nullptr;  // null: no description
+    bool score = false;
+    // When there are any, the records and the link to the cloud follow them.
+    std::vector<ResultLine> results{};
+    // From left to right; every kind has at least the exit.
+    std::vector<PanelButton> buttons{};
 };
 
-Look LookOf(MissionOverUI::Kind kind) {
+Content ContentOf(MissionOverUI::Kind kind) {
     switch (kind) {
+        case MissionOverUI::Kind::CampaignMissionComplete:
+            return {.title = "$Game_Panel_MissionComplete_Title",
+                    .colour = UiStyle::kGood,
+                    .score = true,
+                    .buttons = {kExit, kNextMission}};
+        case MissionOverUI::Kind::MissionComplete:
+            return {.title = "$Game_Panel_MissionComplete_Title",
+                    .colour = UiStyle::kGood,
+                    .score = true,
+                    .buttons = {kExit}};
         case MissionOverUI::Kind::MissionFailed:
-            return {"$Game_Panel_MissionFailed_Title", UiStyle::kBad};
+            return {.title = "$Game_Panel_MissionFailed_Title",
+                    .colour = UiStyle::kBad,
+                    .description = "$Game_Panel_MissionFailed_Description",
+                    .buttons = {kExit, kRestart}};
         case MissionOverUI::Kind::SandboxFinished:
-            return {"$Game_Panel_Sandbox_Title", UiStyle::kAccent};
+            return {.title = "$Game_Panel_Sandbox_Title",
+                    .colour = UiStyle::kAccent,
+                    .results = {kMapSize, kDays, kColonists},
+                    .buttons = {kExit, kRestart, kKeepPlaying}};
         case MissionOverUI::Kind::SurvivalFinished:
-            return {"$Game_Panel_Survivor_Title", UiStyle::kWarning};
-        case MissionOverUI::Kind::CampaignMissionComplete:
-        case MissionOverUI::Kind::MissionComplete:
-            break;
-    }
-    return {"$Game_Panel_MissionComplete_Title", UiStyle::kGood};
+            return {.title = "$Game_Panel_Survivor_Title",
+                    .colour = UiStyle::kWarning,
+                    .results = {kColonists},
+                    .buttons = {kExit, kRestart}};
+    }
+    // A value outside the enum: the completion headline without a score, and the two common buttons.
+    return {.title = "$Game_Panel_MissionComplete_Title",
+            .colour = UiStyle::kGood,
+            .buttons = {kExit, kRestart}};
 }
 
 }  // namespace
@@ -79,22 +131,20 @@
 }
 
 void MissionOverUI::Awake() {
-    const bool result = kind == Kind::SandboxFinished || kind == Kind::SurvivalFinished;
-    const bool complete = kind == Kind::CampaignMissionComplete || kind == Kind::MissionComplete;
+    const Content content = ContentOf(kind);
     // Has to exist before BuildAnimator runs, which looks it up for the fades.
     gameObject().AddComponent<ui::CanvasGroup>();
     engine::GameObject& panel =
         ModalPanel::Create(gameObject(), TriggerName(kind) + " Panel", "", kWidth, 400);
-    const Look look = LookOf(kind);
     UiKit::AddLabel(UiKit::Place(panel, "Headline", UiStyle::kPadding, 36, kInner, 64).gameObject(),
-                    "<b>" + LanguagesManager::Localize(look.title) + "</b>", kHeadlineSize, look.colour,
+                    "<b>" + LanguagesManager::Localize(content.title) + "</b>", kHeadlineSize, content.colour,
                     ui::TextAlign::Center, ui::TextVAlign::Middle);
     // The running top edge of the next row; the final value becomes the panel's height. A failed
     // mission puts its buttons at 120 + 96 + 24 = 240, a complete one at 120 + 52 + 24 = 196.
     float y = 120;
-    if (kind == Kind::MissionFailed) {
+    if (content.description) {
         UiKit::AddLabel(UiKit::Place(panel, "Description", UiStyle::kPadding, y, kInner, 80).gameObject(),
-                        LanguagesManager::Localize("$Game_Panel_MissionFailed_Description"),
+                        LanguagesManager::Localize(content.description),
                         UiStyle::kBodySize, UiStyle::kText, ui::TextAlign::Center);
         y += 96;
     }
@@ -119,16 +169,14 @@
         y += kLine;
         return engine::Ref<ui::Label>(value);
     };
-    if (complete) {
+    if (content.score) {
         // The score the mission ends with, read when the panel comes up.
         _scoreLabel = line("Score", "$Game_Panel_Result_Score");
     }
-    if (result) {
-        if (kind == Kind::SandboxFinished) {
-            mapSize = line("Map Size", "$Game_Panel_Result_MapSize");
-            turnsCount = line("Days", "$Game_Panel_Result_Days");
+    if (!content.results.empty()) {
+        for (const ResultLine& entry : content.results) {
+            this->*entry.slot = line(entry.name, entry.caption);
         }
-        colonists = line("Colonists", "$Game_Panel_Result_Colonists");
         y += 8;
         personalBest = line("Personal Best", nullptr);
         personalBest->color = UiStyle::kAccent;
@@ -152,24 +200,17 @@
     auto& row = buttons.gameObject().AddComponent<ui::HorizontalLayout>();
     row.spacing = UiStyle::kSpacing * 2;
     row.childAlignment = ui::LayoutGroup::Alignment::MiddleCenter;
-    // Has to agree with the button calls below, since the shared width is worked out from it: a
-    // finished sandbox gives 1 + 0 + 1 + 1 = 3, a plain complete mission 1. Exit is always there,
-    // so the division never meets zero.
-    const int count = 1 + (kind == Kind::CampaignMissionComplete ? 1 : 0) + (complete ? 0 : 1) +
-                      (kind == Kind::SandboxFinished ? 1 : 0);
-    const float width = std::min(300.0f, (kInner - row.spacing * static_cast<float>(count - 1)) / count);
-    // Each click handler refers to the event member passed in, not to a local of Awake, so it
-    // stays valid after Awake returns, for as long as this component lives.
-    auto button = [&](const char* name, const char* key, engine::Event<>& raised) {
-        ui::Button& made = UiKit::Button(buttons.gameObject(), name, LanguagesManager::Localize(key), width);
+    // The buttons share the row's width. Exit is in every list, so the division never meets zero.
+    const float count = static_cast<float>(content.buttons.size());
+    const float width = std::min(300.0f, (kInner - row.spacing * (count - 1)) / count);
+    for (const PanelButton& entry : content.buttons) {
+        // The click handler refers to the event member itself, not to `entry` or another local of
+        // Awake, so it stays valid after Awake returns, for as long as this component lives.
+        engine::Event<>& raised = this->*entry.raised;
+        ui::Button& made =
+            UiKit::Button(buttons.gameObject(), entry.name, LanguagesManager::Localize(entry.key), width);
         (void)made.onClick.Add([&raised] { raised.Raise(); });
-    };
-    button("Over Exit", "$Game_Panel_Button_Exit", exitPressed);
-    if (!complete) button("Over Restart", "$Game_Panel_Button_Restart", restartPressed);
-    if (kind == Kind::SandboxFinished)
-        button("Keep Playing", "$Game_Panel_Button_KeepPlaying", continuePressed);
-    if (kind == Kind::CampaignMissionComplete)
-        button("Next Mission", "$Game_Panel_Button_NextMission", nextMissionPressed);
+    }
     y += UiStyle::kTouchSize + UiStyle::kPadding;
     // Replaces the provisional height of 400 passed to Create, now that the rows are known.
     ui::RectTransform::Of(panel)->sizeDelta = {kWidth, y};
